When a start cannot take the instance lock, the reason only says that another instance is starting. The user cannot tell which process to wait for or end, and the same sentence appears even when locking failed for some other cause. The reason should also give the process id of the lock's holder when it is known, and keep today's sentence alone when it is not. A locking failure that does not come from another holder should be reported with the system's own error. Who gets the lock, and when it is released, must stay as today.

`TInstanceLock::TryAcquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` fails, it stores one fixed sentence in `why`, closes the descriptor and returns `std::nullopt`. The sentence says that another instance is starting, but the user cannot act on it without knowing which process is meant. The program calls `TryAcquire` with `&why` on startup, so the text is probably what the user gets to see.

The fixed sentence has a second weakness: it is used for any `flock` error, because `errno` is not examined. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. If the kernel runs out of lock records, `flock` fails with `ENOLCK`, and the user is still told that another instance is starting. Once the reason names a process, this matters more, since a process id next to an unrelated failure would be plainly wrong. I therefore separate the two cases as part of the same work.

`flock` does not tell the loser who the winner is, so the holder has to leave its id somewhere. The lock file is the natural place: it sits beside the socket, it is already opened with `O_RDWR`, and it stays in place between runs. After a successful `flock`, the new holder empties the file and writes its `getpid()` followed by a newline. The loser reads the file through the descriptor it has just opened. The lock is advisory, so it does not stop that read.

The alternative is to switch to `fcntl` locks, where `F_GETLK` reports the holder's id directly. I reject it because those locks belong to the process and not to the open descriptor. A second `TryAcquire` in the same process would then succeed, while the tests expect it to be refused as long as the first lock is held. Keeping `flock` leaves the rules of ownership and release alone and changes only what is known about the holder.

The id in the file is a hint, and the lock itself remains the only authority. Because the file survives its holder, it may still contain an id from an earlier run at the moment when a new holder has the lock but has not yet written its own. The reader therefore calls `kill(holder, 0)`, which sends no signal and only checks that the process can be reached. If the call fails, the id is ignored. In that short interval an old id that has since been reused could still be named, which I accept because it affects only the wording of the reason.

The reader also has to reject incomplete text. If the holder has emptied the file but not yet written to it, `pread` returns 0 and there is no id to report. If only part of the number is there, the missing newline reveals it. I parse with `std::from_chars`, which reports where the number ends, so I can require that the next character is a newline. Values of zero or below are refused before `kill` is reached, because `kill` gives such values a special meaning and does not treat them as a single process.

Take a holder with process id 4711. Today the second start gets the bare sentence, whatever the holder's id is. With the change, the file contains the five bytes of `4711` and a newline, and the same sentence is followed by ` (process 4711)`. If the file contains only `47` without a newline, the parser reaches the end of the data, the id counts as unknown, and the reason is exactly today's sentence.

For the other branch, take a socket path of `/tmp/x/TKDf1` and a `flock` call that fails with `ENOLCK`. Today the reason still claims that another instance is starting. Afterwards it begins with `cannot lock /tmp/x/TKDf1.lock: ` and ends with the system's text for that error, in the form that the failed `open` just above already uses through `SystemError`. The result is `std::nullopt` in both versions, so a caller that looks only at the result notices no difference.

Writing the id must not be able to spoil a successful start. If `ftruncate` or `pwrite` fails, for example on a full disk, the process still holds the lock, and that is what the caller asked for. I therefore let the write fail silently, and a later loser gets the plain sentence. The comment about the lock file being left in place should also say what the file now contains, so that nobody takes the stored id for the lock itself.

A test can pin this down within one process. It takes the lock, tries again with a `why` string, and expects the refusal to contain the test's own `getpid()`. A second case can empty the lock file while the first lock is held and expect the sentence without an id. A third can leave an old, longer number in the file before the first acquisition and check that only the new id and its newline remain. The `ENOLCK` branch is hard to provoke in a test, so I would check it by reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <QVariant>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,32 @@
         // A signal only interrupts the wait, which begins again with the full timeoutMs.
         if (errno != EINTR) return false;
     }
+}
+
+// Writes this process's id into the lock file it has just locked, in place of the last holder's.
+void RecordHolder(int fd) {
+    // The id only serves the reason given to a refused start. The lock is held without it, so a
+    // failure here is no failure of the lock.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id of the process that holds the lock file, or 0 when it is not known.
+pid_t ReadHolder(int fd) {
+    std::array<char, 16> text{};
+    const ssize_t n = pread(fd, text.data(), text.size(), 0);
+    // The holder may have the lock already and not have written its id yet.
+    if (n <= 0) return 0;
+    const char* const end = text.data() + n;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    // The closing newline shows that the number is whole: "47" alone may be the start of 4711.
+    if (error != std::errc{} || rest == end || *rest != '\n') return 0;
+    // Signal 0 is never delivered; it only tells whether the process exists. An id left from an
+    // earlier run usually fails here. Zero and below would mean whole groups of processes.
+    if (holder <= 0 || kill(holder, 0) != 0) return 0;
+    return holder;
 }
 
 class TFd {
@@ -230,7 +258,8 @@
                                                        std::string* why) {
     // The lock has a file of its own beside the socket, because Listen removes and remakes the
     // socket file. The lock file is left in place: the lock belongs to the open descriptor and
-    // ends with the process, so an old file does not block a later start.
+    // ends with the process, so an old file does not block a later start. Its content is only the
+    // process id of the last holder, for the reason given to a start that is refused.
     const std::string path = socketPath + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -240,10 +269,20 @@
     // LOCK_NB makes this fail at once when another process holds the lock, instead of waiting for
     // it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetWhy(why, "another Trovela is starting");
+        // Only EWOULDBLOCK means that somebody holds the lock; any other error is the system's.
+        if (errno == EWOULDBLOCK) {
+            std::string reason = "another Trovela is starting";
+            if (const pid_t holder = ReadHolder(fd); holder != 0)
+                reason += " (process " + std::to_string(holder) + ")";
+            SetWhy(why, std::move(reason));
+        } else {
+            SetWhy(why, SystemError("cannot lock " + path));
+        }
         close(fd);
         return std::nullopt;
     }
+    // Written only with the lock held, so two starts cannot mix their ids.
+    RecordHolder(fd);
     return TInstanceLock(fd);
 }
 
